The solver tests exercise only eight of the 28 shifts a player can make. Columns 1 to 3 and 5 to 7, and rows 1 and 3, never appear in the one-shift positions or in the check that a shift and its reverse cancel. A mistake on one of those lines could pass there unnoticed. Those checks should cover every shift and say which one failed. The tests should also confirm that a shift moves its whole line and no other cell, and that one shift away from a goal of distinct tiles the hint takes that shift back.

The array `everyShift` claims more than it holds. It lists eight shifts: columns 0 and 8 down, columns 4 and 8 up, rows 0 and 4 right, rows 2 and 4 left. The board has 9 columns and 5 rows, and each line moves in two directions, so a player has 28 shifts. Twenty of them are missing, and columns 1, 2, 3, 5, 6 and 7 and rows 1 and 3 do not occur in either direction.

This matters because two checks take their cases from that array. The table of positions builds boards one shift away from level 25 and from distinct tiles and accepts at most one shift as the solution, and the cancel test applies a shift and then its reverse. For `{ShiftKind::RowRight, 1}` neither of them runs today. The scrambles probably use the inner lines inside long solutions, but a failure there says little about which shift is wrong.

I want the list built from `boardColumns` and `boardRows` instead of typing out 28 entries. A handwritten list is how the gap arose, and a longer one could lose an entry just as quietly. Two short loops over the kinds and lines give 18 column shifts and 10 row shifts, and the name `everyShift` becomes true. A `std::vector<LineShift>` filled by a lambda keeps it a constant, so the range loops over it work unchanged.

Two positions pick entries by index: the two shifts from level 24 use `everyShift[1]` and `everyShift[5]`, and the three shifts from level 22 use indices 0, 4 and 3. With a generated list all of those indices except 0 would mean other moves. Index 1, for example, is column 4 up today and would become column 1 down. I write these moves out where they are used: column 4 up and row 2 left for level 24, then column 0 down, row 0 right and column 8 up for level 22. The boards stay exactly the same, and the rows become readable without looking up an index.

The names need attention too. Every one-shift row is called either "one shift from level 25" or "one shift from distinct tiles", so a failure trace cannot tell the shifts apart. That is awkward with eight and worse with 28. A small helper that turns a shift into text such as "row right 1" solves it for the table, and the same text serves as the trace in the tests that loop over the shifts. It indexes a list of words by the enum value, which relies on the order `ColumnDown`, `ColumnUp`, `RowRight`, `RowLeft` in which `ShiftKind` is declared.

Covering all 28 shifts does not make the cancel test strong by itself. An `applyShift` that did nothing for some line would pass it, since the board would still equal the start. So would one that moved row 3 whenever row 1 was asked for, because the reverse would make the same mistake. The one-shift positions have the same weakness, because board and solution both go through `applyShift`. Something has to look at the cells themselves.

So I add a test that compares each cell before and after a single shift of the distinct board. Every tile there is different, so a cyclic shift by one cell must change each cell of its line and no other. For row 1 right, nine cells differ and 36 stay. If the shift moved row 3 instead, 18 cells would be reported: nine that should have changed and nine that should not. I leave the direction out of this check. It only settles which line moves, and the expectation follows directly from what a one-cell cyclic shift of a line means.

The hint deserves the same treatment. `SolutionGuide` promises the next shift towards the goal, and nothing once the board is solved. One shift away from distinct tiles there is exactly one single shift that solves the board, namely `reversed(s)`: another line would leave the moved line wrong, and the same shift again does not close a cycle of five or nine. After column 6 down, the hint therefore has to be column 6 up, and once it is taken the guide must return nothing.

I use the distinct board for that test and not a level. A level repeats its tiles, so two different shifts might give the same board, and a shift along a line of equal tiles changes nothing. In that case an exact expected hint could be wrong although the guide is right. The table rows for level 25 have no such problem, because they only require that the goal is reached and that the solution has at most one shift.

No existing expectation gets looser: the limits of 1, 2 and 3 shifts stay, and the eight present shifts are all among the 28. The extra positions are one move from their goals, so I expect them to cost the solver little, though that is an inference. The comment at the top of the tests should also mention the new check on lines.

@@ -1,5 +1,6 @@
 // The solver: every position of the table reaches its goal in few shifts, boards out of reach are refused,
-// and hints taken one after another finish every level, also after the player leaves the way.
+// every shift moves its own line alone, and hints taken one after another finish every level,
+// also after the player leaves the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,22 @@
     return grid;
 }
 
-const LineShift everyShift[] = {
-    {ShiftKind::ColumnDown, 0}, {ShiftKind::ColumnUp, 4},  {ShiftKind::ColumnDown, 8}, {ShiftKind::ColumnUp, 8},
-    {ShiftKind::RowRight, 0},   {ShiftKind::RowLeft, 2},   {ShiftKind::RowRight, 4},   {ShiftKind::RowLeft, 4},
-};
+// Every move a player can make: 9 columns down and up, 5 rows right and left.
+const std::vector<LineShift> everyShift = [] {
+    std::vector<LineShift> shifts;
+    for (ShiftKind kind : {ShiftKind::ColumnDown, ShiftKind::ColumnUp})
+        for (int c = 0; c < boardColumns; ++c) shifts.push_back({kind, c});
+    for (ShiftKind kind : {ShiftKind::RowRight, ShiftKind::RowLeft})
+        for (int r = 0; r < boardRows; ++r) shifts.push_back({kind, r});
+    return shifts;
+}();
+
+// The shift in words, for the trace of a failure: "row right 1".
+std::string nameOf(const LineShift& s)
+{
+    const char* const kinds[] = {"column down ", "column up ", "row right ", "row left "};  // in ShiftKind's order
+    return kinds[static_cast<int>(s.kind)] + std::to_string(s.line);
+}
 
 // Level 25 in distinct numbers: every cell its own tile, as far from repeated kinds as a board goes.
 Grid distinctGoal()
@@ -55,11 +68,13 @@
     std::vector<Position> table;
     for (int level : {1, 16, 25}) table.push_back({"solved level " + std::to_string(level), goalOf(level), goalOf(level), 0});
     for (const LineShift& s : everyShift) {
-        table.push_back({"one shift from level 25", after(goalOf(25), {s}), goalOf(25), 1});
-        table.push_back({"one shift from distinct tiles", after(distinctGoal(), {s}), distinctGoal(), 1});
-    }
-    table.push_back({"two shifts from level 24", after(goalOf(24), {everyShift[1], everyShift[5]}), goalOf(24), 2});
-    table.push_back({"three shifts from level 22", after(goalOf(22), {everyShift[0], everyShift[4], everyShift[3]}),
+        table.push_back({nameOf(s) + " from level 25", after(goalOf(25), {s}), goalOf(25), 1});
+        table.push_back({nameOf(s) + " from distinct tiles", after(distinctGoal(), {s}), distinctGoal(), 1});
+    }
+    table.push_back({"two shifts from level 24",
+                     after(goalOf(24), {{ShiftKind::ColumnUp, 4}, {ShiftKind::RowLeft, 2}}), goalOf(24), 2});
+    table.push_back({"three shifts from level 22",
+                     after(goalOf(22), {{ShiftKind::ColumnDown, 0}, {ShiftKind::RowRight, 0}, {ShiftKind::ColumnUp, 8}}),
                      goalOf(22), 3});
     for (int level = 1; level <= levelCount; ++level)
         for (std::uint64_t seed : {1u, 2u})
@@ -110,9 +125,24 @@
     EXPECT_FALSE(solveBoard(otherTiles, goalOf(1)));
 }
 
+TEST(Solver, AShiftMovesItsWholeLineAndNoOtherCell)
+{
+    const Grid start = distinctGoal();
+    for (const LineShift& s : everyShift) {
+        SCOPED_TRACE(nameOf(s));
+        const bool column = s.kind == ShiftKind::ColumnDown || s.kind == ShiftKind::ColumnUp;
+        const Grid shifted = after(start, {s});
+        for (int c = 0; c < boardColumns; ++c)
+            for (int r = 0; r < boardRows; ++r)
+                EXPECT_EQ(shifted[cellIndex(c, r)] != start[cellIndex(c, r)], (column ? c : r) == s.line)
+                    << "column " << c << ", row " << r;
+    }
+}
+
 TEST(Solver, AShiftAndItsReverseCancel)
 {
     for (const LineShift& s : everyShift) {
+        SCOPED_TRACE(nameOf(s));
         Grid grid = distinctGoal();
         applyShift(grid, s);
         applyShift(grid, reversed(s));
@@ -140,6 +170,22 @@
     }
 }
 
+// With every tile different, only the reverse shift solves the board in one.
+TEST(SolutionGuide, OneShiftFromTheGoalTheHintTakesItBack)
+{
+    const Grid goal = distinctGoal();
+    for (const LineShift& s : everyShift) {
+        SCOPED_TRACE(nameOf(s));
+        Grid board = after(goal, {s});
+        SolutionGuide guide;
+        const auto hint = guide.next(board, goal);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(*hint, reversed(s));
+        applyShift(board, *hint);
+        EXPECT_FALSE(guide.next(board, goal));
+    }
+}
+
 TEST(SolutionGuide, ABoardOffTheWayGetsAFreshWay)
 {
     const Grid goal = goalOf(25);
